A program started by `start_process` runs with whatever signals the calling thread happens to have blocked, so a child may never react to SIGTERM or SIGINT. Start it with no signals blocked, so that its behaviour does not depend on the thread that launched it.

The child puts the three descriptors on 0, 1 and 2 with `SYS_dup2` and then goes straight to `SYS_execve`. The signal mask is not touched on the way. A forked child inherits the mask of the thread that called `fork`, and `execve` keeps it, so the new program starts with the same signals blocked. This matters for a helper that may be called from a threaded process, because worker threads commonly block signals so that another thread handles them.

Take a calling thread that has blocked SIGTERM and starts `{"sleep", "600"}`. At present `sleep` also runs with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process keeps running. With an empty mask at exec, the same signal ends it, and its wait status reports termination by signal 15. A caller with nothing blocked gets the same result either way. `kill_process` sends SIGKILL, which cannot be blocked, so that path hides the problem.

Clearing the mask in the parent before the fork would briefly unblock signals in the caller's own thread, so the work belongs in the child. There, only raw system calls are allowed until exec, which rules out `pthread_sigmask` and points to `SYS_rt_sigprocmask`. That call wants the size of the kernel's signal set, not `sizeof(sigset_t)`, which is larger in the C library. `_NSIG / 8` gives 8 bytes for the usual 64 signals. A zeroed byte array on the stack is enough as the empty set and needs no allocation. I make the call right before `SYS_execve`, because handlers copied from the parent are still installed until exec, and this keeps the time in which one could run in the child short.

Ignored signals are a separate matter: exec preserves them too, and I leave them alone, since a launched program may depend on an inherited ignored SIGPIPE. A test should block SIGTERM in the calling thread, start a long `sleep`, send it SIGTERM, and expect `wait_process` to return `ended` with `WTERMSIG` equal to SIGTERM. It should also check that SIGTERM is still blocked in the caller, and then restore the caller's mask.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Bytes in the kernel's signal set; the C library's sigset_t is larger.
+constexpr std::size_t kKernelSigsetSize = _NSIG / 8;
+
+// Empties the signal mask of the calling thread. One raw system call and no
+// allocation, so the child may use it between fork and exec.
+void unblock_all_signals()
+{
+    const unsigned char none[kKernelSigsetSize] = {};
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, sizeof(none));
+}
 
 // The program's path: as given when it holds a '/', otherwise the first
 // executable of that name on PATH.
@@ -68,6 +79,9 @@
         ::syscall(SYS_dup2, in_fd, 0);
         ::syscall(SYS_dup2, out_fd, 1);
         ::syscall(SYS_dup2, err_fd, 2);
+        // The mask of the calling thread would outlive exec. Last, as the
+        // handlers of the parent are in place until then.
+        unblock_all_signals();
         ::syscall(SYS_execve, argv[0], argv.data(), envp.data());
         ::syscall(SYS_exit_group, 127);
     }
